The lesson comparison between the Romanian and the English run is meant to show that the explanations are translated. Today, an explanation line that the English catalogue has no entry for slips through: the program draws it in Romanian and every check on that line still passes. Only the total of translated texts could reveal it, and that total has slack. A non-numeric explanation line on the message panel that lacks an English entry should fail the test, with the line number and the text in the message. A line deliberately spelled the same in both languages must still pass.

The loop compares the two traces and makes two checks on the wording of each drawn text. The first expects `e.s`, the text from the English run, to equal `english_of(r.s)`. The second expects that `e.s` is not in the `romanian` set. Together they look like proof that nothing was left in Romanian, but neither says anything about a text that the catalogue does not know.

The cause lies in how `tr` treats an unknown text: it returns the msgid itself when the catalogue has no translation. The program does this while drawing, and the lookup behind `english_of` does the same inside the test process. Both sides therefore give the same Romanian string and the equality holds. The `romanian` set does not help either, because `romanian_texts` collects its strings from the catalogue's own entries. A msgid without an entry can never be in it.

Suppose a panel line reads "Bila verde" and has no entry. Under the present lines `r.s` and `e.s` are both "Bila verde", `english_of` returns "Bila verde", and `romanian.count(e.s)` is 0, so both checks pass. The one trace of the problem is that `translated` does not grow for this line. If the entry exists with "The green ball" as its translation, but the program forgets to translate, the first check fails as it should. So the test notices a neglected call but not a neglected catalogue entry.

The final `EXPECT_GT(translated, n)` is too coarse to close this. As its comment says, the menu and the heading are counted on top of the explanations, and an explanation may also have more than one line. A few untranslated lines can hide in that surplus. Raising the bound would mean keeping an exact number of texts per lesson, which would break on harmless rewording and still would not say which line is at fault. I prefer a check on the line itself.

The catalogue has to be asked directly whether it knows the text. I read the English entries once into a map from msgid to translation, and `romanian_texts` derives its set from that map with the same filter as before: a msgid is included when its translation differs. The `romanian` set keeps its contents and the existing checks keep their meaning. In the loop I then expect `entries.count(r.s)` to be 1. For the "Bila verde" line without an entry it is 0, so the test fails and prints the line number and the text.

A simpler check would be to expect `e.s` to differ from `r.s`. I reject it because the filter in `romanian_texts` already accepts that a text may be right in both languages when its translation equals the msgid. An entry that maps a text to itself records a translator's decision, while a missing entry records none. Looking for the entry separates the two, and an explanation with such an entry still passes.

The check cannot apply to every drawn text, because a trace also holds things that nobody translates. Balls carry numbers, and the keypad probably draws labels that never go through `tr`. I limit it to the explanations, which the lesson tests treat as triplex text on the message panel. `is_explanation` therefore asks for font 1, x equal to 20 and y from 300 downwards. It also requires at least one character other than a blank, a minus sign or a digit, so an empty line or a bare "-5" is not taken for a sentence. Applied to the Romanian text, the condition decides before any translation is involved.

A filter like this carries its own risk: if the panel moved or its font changed, `is_explanation` would match nothing and the new check would silently stop working. I count the lines it accepts in `explained` and expect at least `n` of them after the loop, since `n` is the number of explanations and each has a first panel line. The bound is "at least" because explanations can run to several lines and prompts may share the panel.

The place of the check in the loop matters a little. It has to use `r.s`, the msgid, and not `e.s`, which is an English text for a correct line and normally no key at all. It sits beside the `translated` count, before `e.s` is overwritten for the final comparison. I use `EXPECT_EQ` and not an assertion, so that one run names all the missing entries of a lesson at once.

The check rests on the catalogue having entries for the panel lines these lessons reach, which is what the test already claims about them. The comparison of clock, place and colour stays in force, as do the bound on `translated` and the check on the heading. What I want pinned down is that a missing entry fails by name, an identical entry passes, and the check cannot become empty without notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -29,19 +30,33 @@
 
 const std::string english = "--lang en";
 
-// The texts English is not spoken in: every msgid its translation changes.
-std::set<std::string> romanian_texts() {
-    std::set<std::string> texts;
+// The English catalogue as a map from msgid to translation.
+std::map<std::string, std::string> english_translations() {
+    std::map<std::string, std::string> entries;
     for (std::size_t i = 0; i < catalogue_count; ++i) {
         if (std::string_view(catalogues[i].code) != "en") continue;
-        // Entries whose translation equals the msgid are left out. Such a text is right in both
-        // languages, and keeping it would make the check for leftover Romanian fail on a correct
-        // run.
         for (std::size_t e = 0; e < catalogues[i].size; ++e)
-            if (std::string_view(catalogues[i].entries[e].msgid) != catalogues[i].entries[e].msgstr)
-                texts.insert(catalogues[i].entries[e].msgid);
+            entries.emplace(catalogues[i].entries[e].msgid, catalogues[i].entries[e].msgstr);
     }
+    return entries;
+}
+
+// The texts English is not spoken in: every msgid its translation changes. A text without an
+// entry is not among them, so its absence from this set does not show that it is English.
+std::set<std::string> romanian_texts(const std::map<std::string, std::string>& entries) {
+    std::set<std::string> texts;
+    // Entries whose translation equals the msgid are left out. Such a text is right in both
+    // languages, and keeping it would make the check for leftover Romanian fail on a correct run.
+    for (const auto& [msgid, msgstr] : entries)
+        if (msgid != msgstr) texts.insert(msgid);
     return texts;
+}
+
+// Whether a drawn text is a line of the message panel with something to translate in it: triplex,
+// at the panel's left edge, and more than blanks or a number.
+bool is_explanation(const drawn& d) {
+    return d.font == 1 && d.x == 20 && d.y >= 300 &&
+           d.s.find_first_not_of(" -0123456789") != std::string::npos;
 }
 
 // Switches this process to English for one lookup and then to Romanian, whatever was set before.
@@ -76,8 +91,9 @@
     const auto ro_lines = lines_of(ro.trace), en_lines = lines_of(en.trace);
     // This has to stop the test, since the loop below uses one index for both vectors.
     ASSERT_EQ(ro_lines.size(), en_lines.size());
-    const std::set<std::string> romanian = romanian_texts();
-    int translated = 0;
+    const std::map<std::string, std::string> entries = english_translations();
+    const std::set<std::string> romanian = romanian_texts(entries);
+    int translated = 0, explained = 0;
     for (std::size_t i = 0; i < ro_lines.size(); ++i) {
         drawn r, e;
         // A line that is not a drawn text has nothing to translate, so both runs must agree on it
@@ -90,6 +106,13 @@
         EXPECT_EQ(e.s, english_of(r.s)) << "line " << i + 1;
         EXPECT_EQ(romanian.count(e.s), 0u) << "line " << i + 1 << " left in Romanian: " << e.s;
         translated += e.s != r.s;
+        // Without an entry tr gives the msgid back, in the run and in english_of alike, so the two
+        // checks above pass on an explanation that nobody translated. The catalogue has to know it.
+        if (is_explanation(r)) {
+            ++explained;
+            EXPECT_EQ(entries.count(r.s), 1u)
+                << "line " << i + 1 << " has no English entry: " << r.s;
+        }
         // The text has been checked by now. Making it equal leaves only the other recorded
         // properties, such as clock, place and colour, to differ in the comparison below.
         e.s = r.s;
@@ -98,6 +121,9 @@
     // Each of the n explanations has at least one line to translate, and the menu and the heading
     // come on top, so the total must exceed n.
     EXPECT_GT(translated, n);
+    // Each explanation has a first panel line, so fewer than n means that is_explanation no longer
+    // recognises the panel and the check for an entry was skipped.
+    EXPECT_GE(explained, n);
     EXPECT_EQ(occurrences(lesson_events(en.trace), title(c.lesson == 4 ? 90 : 20, c.title)), 1)
         << en.trace;
 }
